The opening comment promises checks from typed text to exact bytes, but no case goes the whole way: the pack case fills its request by hand. Shell words are only checked with a good request, request files leave the function numbers and the shown text unchecked, and the 0x00 half of the "cannot be sent" error is untested. A mistake in any of these could reach the host unnoticed. Please cover them: what each parser keeps, bad shell words, errors inside CRLF files, and one request that gives the same pack whether typed, passed as words or read from a file.

The opening comment describes a path from typed text to exact bytes, and then says that the pack case builds its request by hand. Both ends are checked, but nothing joins them. A parser and BuildRequestPack can each satisfy their own cases while a person who types a request still gets the wrong bytes, for instance if text arrived at the builder in the wrong encoding. The header calls the fields UTF-8 and the pack GBK, so that hand-over is where a mistake is easy to make.

The hand-built pack case is still worth having. When it fails, the fault lies in the builder and not in a parser. I therefore leave it as it is and put a second case beside it that starts from the three forms a user can supply: a typed line, shell words and a request file. The opening comment then has to distinguish the first pack case from the last one, because its present wording assumes a single case.

For the joined case I take the typed line 330300 memo="转 账" x=1. The layout follows from the existing pack literal: the column count, the row count, all names, then all values, each ended by 0x01. With two fields, the expected bytes are the header for 2 columns and 1 row, then memo and x, then 转 账 in GBK and 1. The number 330300 has no place in them. As shell words, the same request has no quotes around the value, since the blank is already inside one word. The file form puts a comment line in front of the typed line. All three must equal one expected string, which is stricter than comparing the packs with each other, because three equally wrong packs would then still agree.

The hex escapes need care in that literal. A digit or a letter from a to f directly after \x01 would be read as part of the escape, so I split the literal where the next piece begins with the value 1. The letters m and x are not hex digits, so they would be safe either way. The plain literal gives the GBK side and the u8 literal the UTF-8 side, which is the same convention as the pack case has now.

FrontRequest also carries text, which the header describes as the request as written, to show with its answer. For a typed line, that differs from rejoining the parsed words. Given 330300 memo="a \"b\"" x=1, the memo field becomes a "b", while text has to keep the outer quotes and the backslashes. A parser that rebuilt text from its words would return 330300 memo=a "b" x=1, and the new check fails on that. I use a line without outer blanks, because the header does not say whether those are trimmed. The same case expects line to be 0, the value that the header reserves for requests outside a file.

The table of rejected lines has a case for byte 0x01, and its message names 0x00 as well. The value x, 0x00, y needs an explicit length, because a std::string made from a plain literal stops at the first zero byte. Without the length, the parser would see 1 a=x, a valid request, and the case would test nothing useful. With length 7 the whole line reaches ParseRequestLine, and the expected text is the same message as for 0x01.

For shell words, the header says that each further word is cut at its first "=" and that the value is taken as it is. The new case holds the parser to that with a=x=y, a path with backslashes, a value that contains \"hi\" and a value with a blank on each side. The third is the most telling one: in a typed line \" is an escape and would lose its backslash, whereas here both characters must stay. A parser that applied the typed-line rules to shell words would return "hi" without the backslashes and fail.

Bad shell words get their own case: a first word that is no number, a word without "=", and a word with an empty name. I expect only a non-empty error there. The wording is probably the same as for a typed line, but the header promises no more than a description of what is wrong, so I do not want to fix more than that. The comments say so, because the other parser cases do compare the error text.

In the request file case, the present checks around the third request compare its fields, but not its line or its text. It stands on line 6, directly after the request on line 5, and it has neither outer blanks nor a line ending. So its text must be exactly 1 c=#not-a-comment. I also compare the function number of each of the three requests, since a request sent under the wrong number would otherwise pass. I leave out the text of the CRLF line, because the header does not settle whether the CR belongs to it.

For file errors, the header defines the result as "line N: " followed by what is wrong with the first bad line. That allows a check without copying any message: the expected string is "line 3: " plus what ParseRequestLine returns for the bad line alone. With 1 novalue on the third line of a CRLF file, both sides must name the word novalue without a trailing CR. A good request follows the bad one, so the case also shows that parsing does not end in success just because later lines are fine.

I do not add a check of BuildRequestMessage. The header refers to a separate description for the message layout, and guessing at bytes here would make a weak test. Everything I expect instead rests on the header's promises or on results that the present cases already fix, so the parsers and the builder should need no change. Each new case uses fresh FrontRequest and vector objects, because the header does not say whether a parser clears what its output argument already holds.

@@ -1,7 +1,9 @@
 /*
  * Checks the request parsers and the pack builder through their public functions, from typed text
  * to exact bytes. Parser cases compare the returned error text as well as the parsed fields, and
- * the pack case builds its request by hand, so it does not depend on parsing.
+ * the first pack case builds its request by hand, so it does not depend on parsing. The last one
+ * starts from typed text, shell words and a file, which must give the same bytes. Rejected shell
+ * words need only give some error text.
  */
 #include "tools/request_line.h"
 
@@ -34,6 +36,15 @@
   }
 }
 
+TEST(RequestLine, KeepsTheTextAsWritten) {
+  const std::string line = R"(330300 memo="a \"b\"" x=1)";
+  FrontRequest r;
+  ASSERT_EQ(ParseRequestLine(line, r), "");
+  EXPECT_EQ(r.fields, (Fields{{"memo", "a \"b\""}, {"x", "1"}}));
+  EXPECT_EQ(r.text, line);
+  EXPECT_EQ(r.line, 0);
+}
+
 // Messages are matched by substring, so a case may give just the telling part. 99999999999 fails
 // at its tenth digit, when the running value 9999999999 passes the limit.
 TEST(RequestLine, RejectsLinesThatCannotBecomeARequestPack) {
@@ -46,6 +57,7 @@
       {"1 =x", "field name missing in \"=x\""},
       {"1 a=\"open", "unterminated quote"},
       {std::string("1 a=x\x01y"), "bytes 0x00 and 0x01 cannot be sent"},
+      {std::string("1 a=x\0y", 7), "bytes 0x00 and 0x01 cannot be sent"},
   };
   for (const auto& c : cases) {
     FrontRequest r;
@@ -63,6 +75,25 @@
   EXPECT_EQ(r.text, u8"330300 client_name=张 三 memo=\"q\" e=");
 }
 
+TEST(RequestLine, ShellWordsAreCutOnlyAtTheirFirstEquals) {
+  const std::vector<std::string> words = {
+      "1", "a=x=y", R"(path=C:\dir\n)", R"(q=\"hi\")", "pad= x "};
+  const Fields expected = {
+      {"a", "x=y"}, {"path", R"(C:\dir\n)"}, {"q", R"(\"hi\")"}, {"pad", " x "}};
+  FrontRequest r;
+  ASSERT_EQ(ParseRequestWords(words, r), "");
+  EXPECT_EQ(r.fields, expected);
+}
+
+// Only some error text is promised here, so its wording is left open.
+TEST(RequestLine, RejectsShellWordsThatAreNoRequest) {
+  const std::vector<std::string> cases[] = {{"abc", "a=1"}, {"1", "novalue"}, {"1", "=x"}};
+  for (const std::vector<std::string>& words : cases) {
+    FrontRequest r;
+    EXPECT_NE(ParseRequestWords(words, r), "") << words[0] << ' ' << words[1];
+  }
+}
+
 TEST(RequestFile, SkipsCommentsAndBlankLinesAndCountsLines) {
   std::string text =
       "\xEF\xBB\xBF# logins\r\n200 a=1\r\n\r\n   # indented comment\n\t330300 b=\"x y\"\n1 "
@@ -76,6 +107,21 @@
   EXPECT_EQ(requests[1].fields, (Fields{{"b", "x y"}}));
   EXPECT_EQ(requests[2].fields, (Fields{{"c", "#not-a-comment"}}))
       << "only whole lines are comments";
+  EXPECT_EQ(requests[0].function, 200);
+  EXPECT_EQ(requests[1].function, 330300);
+  EXPECT_EQ(requests[2].function, 1);
+  EXPECT_EQ(requests[2].line, 6);
+  EXPECT_EQ(requests[2].text, "1 c=#not-a-comment");
+}
+
+// After the line number comes what ParseRequestLine says about the line alone, without its CR.
+TEST(RequestFile, RepeatsTheErrorOfTheLine) {
+  for (const char* bad : {"abc a=1", "1 novalue", "1 =x"}) {
+    FrontRequest r;
+    std::vector<FrontRequest> requests;
+    const std::string text = std::string("# fine\r\n1 a=1\r\n") + bad + "\r\n2 b=2\r\n";
+    EXPECT_EQ(ParseRequestFile(text, requests), "line 3: " + ParseRequestLine(bad, r));
+  }
 }
 
 TEST(RequestFile, NamesTheFirstBadLine) {
@@ -100,5 +146,25 @@
             "1\x01张三\x01\x01");
 }
 
+// A typed line needs quotes around the blank in the value; a shell word does not.
+TEST(RequestPack, IsTheSameFromEveryParser) {
+  const std::string line = u8"330300 memo=\"转 账\" x=1";
+  const std::string expected =
+      "    2\x01         1\x01"
+      "memo\x01x\x01"
+      "转 账\x01"
+      "1\x01";
+  FrontRequest typed;
+  ASSERT_EQ(ParseRequestLine(line, typed), "");
+  EXPECT_EQ(BuildRequestPack(typed), expected);
+  FrontRequest words;
+  ASSERT_EQ(ParseRequestWords({"330300", u8"memo=转 账", "x=1"}, words), "");
+  EXPECT_EQ(BuildRequestPack(words), expected);
+  std::vector<FrontRequest> requests;
+  ASSERT_EQ(ParseRequestFile("# transfer\n" + line + "\n", requests), "");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(BuildRequestPack(requests[0]), expected);
+}
+
 }  // namespace
 }  // namespace zelk::host_tool
